The list tests have no check of duplicating a list that owns its values. The test lists also use the same function for copying on insert and for copying on duplicate, so a mix-up of the two would pass unseen. Please cover duplication of owning lists: the right callback copies each value once, order and flags carry over, and original and duplicate release their own values independently.

The helper make builds an owning list by putting int_dup into both the duplicate_insert and the duplicate_copy member of M_list_callbacks. The two members have different jobs: duplicate_insert turns a caller's value into a stored one, while duplicate_copy copies a stored value for M_list_duplicate. Because both slots hold one function with one counter, no test built on make can tell which of them the library called. As far as I know, the existing duplicate check uses only lists that borrow the addresses in pool, where both callbacks are NULL, so duplicate_copy is probably never exercised at all.

I give duplicate_copy its own function, int_copy, which counts in counting<1> under the alias copied and otherwise does what int_dup does. The release callback stays counted::free for both kinds of copy, because a list has only one value_free. The alternative is to fill in a separate callback struct inside the new test, but then make would keep the ambiguity for whoever uses it next. Changing make should not disturb the other owning tests, since by the header's contract only M_list_duplicate calls duplicate_copy.

The new test runs over a plain, a STACK, a SORTED and a SET_VAL list built from 4, 2, 7, 5, 1, 8. Before duplicating, it removes the first and the last element, so the copied range is not simply the whole sequence that was inserted. The plain list then holds 2, 7, 5, 1, the STACK list reads 1, 5, 7, 2, and the sorted one 2, 4, 5, 7. The input values are distinct because make expects every insert to succeed, and a SET_VAL list would refuse a repeated value.

Take the plain list. With int_dup in both slots, duplicating its four values raises counted::dups by 4, and four wrong calls to duplicate_insert would raise it by the same 4. With int_copy in place, the correct result is copied::dups at 4 and counted::dups at 0, and the mix-up would give 0 and 4 instead. Inserting 6 into the duplicate then brings counted::dups to 1, which shows that the insert callback was carried over into its own slot.

The insertion of 6 also checks the flags. It belongs at index 4 in the plain list, at 0 in the STACK list and at 3 in the sorted one, so a duplicate that lost STACK or SORTED would put it elsewhere. A further insert of a value already present must fail only for SET_VAL. Ownership is checked by destroying the original first: that releases exactly four values, and the duplicate must still read correctly afterwards. Once the duplicate is destroyed too, the releases must equal those four plus every copy counted since the reset. That total is 9 for SET_VAL, where the last insert is refused, and 10 for the other lists.

@@ -39,10 +39,19 @@
 	return out;
 }
 
+/* The duplicate_copy of owning lists, counted apart from the inserts'
+ * int_dup; counted::free releases both kinds of copy. */
+using copied = test_util::counting<1>;
+void *int_copy(const void *v)
+{
+	copied::dups++;
+	return M_memdup(v, sizeof(int));
+}
+
 /* A list of the given values: counted owned copies, or the pool's addresses. */
 M_list_t *make(uint32_t flags, const Ints &vals, bool owning = true)
 {
-	struct M_list_callbacks cb = {cmp_int, owning ? int_dup : nullptr, owning ? int_dup : nullptr,
+	struct M_list_callbacks cb = {cmp_int, owning ? int_dup : nullptr, owning ? int_copy : nullptr,
 	                              owning ? counted::free : nullptr};
 	M_list_t               *l  = M_list_create(&cb, flags);
 	for (int v : vals)
@@ -396,6 +405,35 @@
 	M_list_destroy(d, M_FALSE);
 }
 
+TEST(m_list, duplicate_of_owning_list)
+{
+	/* duplicate_copy makes each copy, once; callbacks and flags go along, and
+	 * each list releases its own values only. */
+	for (uint32_t flags : {0u, 0u + M_LIST_STACK, 0u + M_LIST_SORTED, 0u + M_LIST_SET_VAL}) {
+		M_list_t *l = make(flags, {4, 2, 7, 5, 1, 8});
+		ASSERT_TRUE(M_list_remove_first(l));
+		ASSERT_TRUE(M_list_remove_last(l));
+		Ints want = contents(l);
+		counted::reset();
+		copied::reset();
+		M_list_t *d = M_list_duplicate(l);
+		EXPECT_EQ(contents(d), want);
+		EXPECT_EQ(copied::dups, 4);
+		EXPECT_EQ(counted::dups, 0);
+
+		const size_t at = M_list_insert_idx(l, &pool[6]);
+		ASSERT_TRUE(M_list_insert(d, &pool[6]));
+		EXPECT_EQ(counted::dups, 1);
+		want.insert(want.begin() + static_cast<long>(at), 6);
+		M_list_destroy(l, M_TRUE);
+		EXPECT_EQ(counted::frees, 4);
+		EXPECT_EQ(contents(d), want);
+		EXPECT_EQ(M_list_insert(d, &pool[want.front()]), (flags & M_LIST_SET_VAL) == 0);
+		M_list_destroy(d, M_TRUE);
+		EXPECT_EQ(counted::frees, 4 + copied::dups + counted::dups);
+	}
+}
+
 TEST(m_list, merge_by_pointer_and_into_sets)
 {
 	/* The value cases are in the owning walk. By pointer the pool's
